When a check in showsItemThroughFileManager fails, its fake file manager keeps the org.freedesktop.FileManager1 name on the shared private bus, so one failure can spill into later tests. The name should be given up however that test ends. The "no file manager on the bus" row should also confirm that the name is free, so that it cannot pass for the wrong reason.

The two unregister calls in showsItemThroughFileManager are its last statements. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check above those calls skips them. As the existing comment says, the named connection outlives the local serviceBus object, so nothing else gives up the service name. The bus is also shared by the whole run, so the name stays taken for the tests that follow.

Suppose fileManager.startupIds holds one string "x" instead of the empty string. With the present lines, the QCOMPARE on startupIds returns, unregisterService is never reached, and org.freedesktop.FileManager1 still has an owner when the next test starts. FakeFileManager is a local object and is destroyed, and Qt drops a destroyed object's registration by itself, so the name then points at a peer with nothing at the object path. With a scope guard created right after the registration, the same early return runs both unregister calls and the name is free again.

The leftover name matters in two ways. The connected row of opensFolderWhenCallFails is meant to cover a bus without a file manager. With a stale owner, the ShowItems call probably still fails, but because the object is missing and not because the service is. The folder would open and the row would pass without testing its own case. Any later test that registers the same name from a connection of its own would probably fail at registerService, which points the reader at the wrong test.

I use qScopeGuard because the guard can sit next to the registration, and it runs on a normal end and on an early return alike. A cleanup() slot would also run after a failure, but it would need the service connection as a member and would run for tests that register nothing. The order of destruction works out: the guard is declared after fileManager and serviceBus, so it runs while both still exist. The explanation of why the name must be given up by hand moves to the guard, since that is where the reader now needs it. On a passing run the same two calls still happen at the end of the function, just after the folder check.

The guard alone would leave the row's assumption unstated, so opensFolderWhenCallFails should check it beside the existing isConnected comparison. For connected == true it asks the bus whether the name is registered, requires a valid reply, and then requires the answer to be false. The validity check matters because an error reply would otherwise read as false and look like a free name. For connected == false there is no bus to ask, so the query is skipped and that row keeps only the isConnected comparison. With a stale owner the reply is true and the row now fails at its setup; with the name free the reply is false and the test goes on to reveal the path as before. The query needs the headers for QDBusConnectionInterface and QDBusReply.

@@ -10,6 +10,8 @@
 #include "Platform/LinuxFileReveal.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -90,6 +92,14 @@
                                       QDBusConnection::ExportAllSlots));
     QVERIFY(serviceBus.registerService(u"org.freedesktop.FileManager1"_s));
 
+    // The named connection outlives this local object, so the service name has to be given up by
+    // hand; otherwise the next test would still find a file manager on the bus. A guard does it
+    // because a failing check returns from the function early.
+    auto unregister = qScopeGuard([&serviceBus] {
+        serviceBus.unregisterService(u"org.freedesktop.FileManager1"_s);
+        serviceBus.unregisterObject(u"/org/freedesktop/FileManager1"_s);
+    });
+
     // The space, "#" and "ü" must arrive percent-encoded; a bare "#" would start a URL fragment
     // and cut the name short.
     const QString path = m_tmp->filePath(u"Report draft #1 ü.txt"_s);
@@ -104,11 +114,6 @@
     // Gives a wrongly opened folder time to show up before the list is checked to be empty.
     QTest::qWait(50);
     QVERIFY(folders.isEmpty());
-
-    // The named connection outlives this local object, so the service name has to be given up by
-    // hand; otherwise the next test would still find a file manager on the bus.
-    serviceBus.unregisterService(u"org.freedesktop.FileManager1"_s);
-    serviceBus.unregisterObject(u"/org/freedesktop/FileManager1"_s);
 }
 
 void TestLinuxFileReveal::opensFolderWhenCallFails_data()
@@ -127,6 +132,14 @@
     // Confirms the row's setup: the "no bus" row points at a socket path that doesn't exist, so
     // its connection must have failed.
     QCOMPARE(bus.isConnected(), connected);
+    if (connected) {
+        // The other row needs the service name to be free. A name left over from another test
+        // would make the call fail too, but for a missing object and not a missing service.
+        const QDBusReply<bool> registered =
+            bus.interface()->isServiceRegistered(u"org.freedesktop.FileManager1"_s);
+        QVERIFY2(registered.isValid(), qPrintable(registered.error().message()));
+        QVERIFY(!registered.value());
+    }
 
     const QString path = m_tmp->filePath(u"notes/plan.txt"_s);
     QList<QUrl> folders;
